When the scratch files for the bounded-read tests cannot be made, the tests report the wrong thing. A failed mkfifo shows only -1 against 0, an unopened "huge" file is closed through a null pointer, short writes go unnoticed, and the test carries on without its file. A throw while the scratch folder is prepared also loses the saved search paths. Set-up failures should stop the test where they happen and name the call, the file and the system's reason. Reads that are expected to succeed should show the reader's reason when they fail.

These tests depend on files that they make themselves: a FIFO, a link to /dev/zero, a folder, an oversized sparse file, and two small files written through `write`. If making one of them goes wrong, what follows tests something other than what it claims. The present code notices some of these failures, but it reports them poorly and does not stop on them.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and here that is the lambda or `write`, not the test body. The loop calls `c.make(path(c.name))` plainly, so after a failed `mkfifo` it goes straight on to read the path. Nothing exists there, `getDataFromFile` returns no bytes for a missing file, and the check for an empty result passes. Any later check for the refusal would then fail for a reason that has nothing to do with the reader.

The "huge" case is worse. It passes the result of `fopen` to `fclose` without looking at it. If the file cannot be opened, that is `fclose(nullptr)`, which is undefined behaviour and probably ends the whole test program before anything useful is printed. `write` does check `fopen`, but it ignores what `fwrite` and `fclose` return. For the six bytes of "abcdef" the `fclose` result matters most: so small a write normally sits in the stdio buffer, so a full disk shows up only when the buffer is flushed on closing.

Take a concrete input: `mkfifo` fails with EACCES. Under the present lines the report says that the call was expected to equal 0 and was -1, with no reason given, and the case carries on. Under the new lines it says "mkfifo of <path> failed: Permission denied", and `ASSERT_NO_FATAL_FAILURE` ends the test before the read starts. The same error from `fopen` in the "huge" case gives "fopen of <path> failed: Permission denied" instead of a null stream being closed.

I put the reporting in one static member of the fixture, `succeeded`, which returns a `::testing::AssertionResult`. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but GoogleTest builds its own failure text before the streamed operands are evaluated, and that work could disturb `errno`. The helper copies `errno` as its first action, and its other arguments make no calls that could change it. Because it is static, the lambdas can use it without capturing anything.

In `write` I keep the results of both `fwrite` and `fclose` and assert on them only afterwards. Asserting directly on `fwrite` would return early and leak the open stream. With the results stored, the file is closed in either case, and a short write is reported ahead of a failed close. An empty `bytes` still passes, since a count of 0 equals a size of 0.

Making these helpers fatal is only half of the work; the callers have to respect it. So the call in the loop and the calls that write "small" and "huge.png" go inside `ASSERT_NO_FATAL_FAILURE`. For "huge.png" this matters because `initWithImageFile` is expected to return false anyway, and an absent file would satisfy that expectation for the wrong reason. Stopping the whole test rather than skipping to the next case is right for the table too, because the file named "huge" is read again after the loop.

The "folder" case can stay as it is. `fs::create_directory` without an error code throws on failure, the exception ends the test, and its text already carries the path and the reason. The same holds for the `remove_all` and `create_directories` calls in `SetUp`. The trouble in `SetUp` is the order: `saved_` is filled only after those calls. GoogleTest runs `TearDown` even when `SetUp` throws, so it would restore an empty list, which `FileUtils` treats as the current directory, and later tests in the same process would search there. Reading the search paths first closes that hole without changing a successful run.

The two `readFile` checks that expect success have a related gap. `readFile` logs nothing and gives its reason in `why`, yet a failing `EXPECT_TRUE` prints only that the value was false. Streaming `why` into both shows whether the file was missing or refused. The second could in principle carry text over from the earlier expected refusal, "larger than 4 bytes (6)", but the reader fills in a reason whenever it returns false, so a failure there shows its own.

No existing expectation is loosened: the limits, refusal texts and head bytes being checked are the same, and the new assertions hold whenever the files are made properly. I see no need for a separate test of the helper, because each use on the successful path already exercises it. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,10 +24,11 @@
 class BoundedReads : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First, because TearDown puts these back even when a line below throws.
+        saved_ = FileUtils::getInstance()->getSearchPaths();
         dir_ = std::string(HOPHOME_BINARY_DIR) + "/bounded_reads_" + std::to_string(::getpid());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        saved_ = FileUtils::getInstance()->getSearchPaths();
         FileUtils::getInstance()->setSearchPaths({dir_});
     }
     void TearDown() override {
@@ -33,11 +36,27 @@
         fs::remove_all(dir_);
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // Passes when the system or C library call did; otherwise a failure naming
+    // the call, the file and errno's reason. Use it directly on the call, before
+    // anything else can change errno.
+    static ::testing::AssertionResult succeeded(bool ok, const char* call,
+                                                const std::string& file) {
+        const int reason = errno;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " of " << file << " failed: " << std::strerror(reason);
+    }
+    // Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
     void write(const std::string& name, const std::string& bytes) {
-        FILE* f = std::fopen(path(name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const std::string file = path(name);
+        FILE* f = std::fopen(file.c_str(), "wb");
+        ASSERT_TRUE(succeeded(f != nullptr, "fopen", file));
+        // Closed whatever fwrite did; a full disk may only show on closing.
+        const auto written = succeeded(
+            std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "fwrite", file);
+        const auto closed = succeeded(std::fclose(f) == 0, "fclose", file);
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(closed);
     }
 
     std::string dir_;
@@ -54,22 +73,30 @@
         std::function<void(const std::string&)> make;
         const char* why;
     } cases[] = {
-        {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+        {"fifo",
+         [](const std::string& p) {
+             ASSERT_TRUE(succeeded(::mkfifo(p.c_str(), 0644) == 0, "mkfifo", p));
+         },
          "not a regular file"},
-        {"zero", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
+        {"zero",
+         [](const std::string& p) {
+             ASSERT_TRUE(succeeded(::symlink("/dev/zero", p.c_str()) == 0, "symlink", p));
+         },
          "not a regular file"},
         {"folder", [](const std::string& p) { fs::create_directory(p); }, "not a regular file"},
         {"huge",
          [](const std::string& p) {
              FILE* f = std::fopen(p.c_str(), "wb");
-             std::fclose(f);
-             ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(FileUtils::kMaxFileBytes + 1)), 0);
+             ASSERT_TRUE(succeeded(f != nullptr, "fopen", p));
+             ASSERT_TRUE(succeeded(std::fclose(f) == 0, "fclose", p));
+             const auto size = static_cast<off_t>(FileUtils::kMaxFileBytes + 1);
+             ASSERT_TRUE(succeeded(::truncate(p.c_str(), size) == 0, "truncate", p));
          },
          "larger than"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make(path(c.name));
+        ASSERT_NO_FATAL_FAILURE(c.make(path(c.name)));
         const auto start = std::chrono::steady_clock::now();
         // By absolute path: the search paths only ever find regular files.
         EXPECT_TRUE(FileUtils::getInstance()->getDataFromFile(path(c.name)).empty());
@@ -78,15 +105,15 @@
             << log.joined();
     }
     // A file's head is read without the rest, also from a huge one.
-    write("small", "abcdef");
+    ASSERT_NO_FATAL_FAILURE(write("small", "abcdef"));
     EXPECT_EQ(FileUtils::getInstance()->getDataFromFile("small").size(), 6u);
     std::vector<unsigned char> head;
     std::string why;
-    EXPECT_TRUE(FileUtils::readFile(path("small"), 4, false, &head, &why));
+    EXPECT_TRUE(FileUtils::readFile(path("small"), 4, false, &head, &why)) << why;
     EXPECT_EQ(head, (std::vector<unsigned char>{'a', 'b', 'c', 'd'}));
     EXPECT_FALSE(FileUtils::readFile(path("small"), 4, true, &head, &why));
     EXPECT_EQ(why, "larger than 4 bytes (6)");
-    EXPECT_TRUE(FileUtils::readFile(path("huge"), 8, false, &head, &why));
+    EXPECT_TRUE(FileUtils::readFile(path("huge"), 8, false, &head, &why)) << why;
     EXPECT_EQ(head.size(), 8u);
     // A missing stored file (absolute) is no refusal: info only, quiet by
     // default. A missing resource (searched for) is a warning.
@@ -127,7 +154,7 @@
     EXPECT_EQ(why, "the header declares 20000 x 20000 pixels, more than " +
                        std::to_string(engine::Image::kMaxPixels));
     // Through a file, as a sheet's picture is read: one line names it.
-    write("huge.png", huge);
+    ASSERT_NO_FATAL_FAILURE(write("huge.png", huge));
     EXPECT_FALSE(image.initWithImageFile("huge.png"));
     EXPECT_EQ(log.count({"error: render: cannot decode huge.png: the header declares 20000"}), 1u)
         << log.joined();
